The long random session gives no control over its faults. About one step in a hundred gets one, and the kind is drawn evenly, so someone working on how the program handles a late reply can only raise the step count and hope. The closing summary gives just a total, which hides the kinds that never came up.

Let BH35_SOAK_FAULT_EVERY set how rare faults are and BH35_SOAK_FAULT name a single kind, rejecting an unknown name. The summary should count faults by kind, and a failure message should include these settings. Without them, the session must draw as it does today.

The session decides about faults in a single expression in step(): chance(100) says whether this step has one, and pick(1, int(Fault::LineErrorInReply)) says which of the eleven kinds it is. Both numbers are fixed in the code. The only settings the header comment offers are BH35_SOAK_STEPS and BH35_SOAK_SEED, and neither of them changes how the faults are mixed.

The arithmetic shows why that is a weakness. At the default of 2000 steps, a rate of one in a hundred gives about 20 faults, which is fewer than two for each of the eleven kinds. A particular kind has a chance of 1 in 1100 at each step, so the probability that it is absent from the whole run is roughly 16 percent. The summary line prints only the total from s.faults, so a run that never sets a late reply looks the same as one that sets three.

Two settings cover the need. BH35_SOAK_FAULT_EVERY replaces the 100, and BH35_SOAK_FAULT restricts the session to one kind. I keep them separate because they answer different questions: a person may want all kinds more often, or one kind at the usual rate. Both belong in a small FaultPlan struct, whose defaults are 100 and Fault::None, where None means that any kind may come.

For the kind I take the text from FaultNames instead of a number. Those texts already appear in the step history as the name of the fault, so a person can copy one from a failure straight into the environment. A number would tie the setting to the order of the enum, which nobody should have to count. Since FaultNames now also serves for looking a kind up, I add a static_assert that it has exactly one entry for each value of Fault.

A misspelt kind must not pass quietly. envInt returns its fallback for anything that is not a positive number, and that is tolerable for a rate, but a person who types "late replies" and gets the ordinary mix would believe that late replies had been exercised. So envFaultPlan returns an empty optional for an unknown name, and the test stops before it creates the session, with a message that lists the names it accepts. An unset or empty variable means any kind.

The rate goes through envInt, so it follows the same rule as the other numbers: 0, a negative value or unreadable text gives 100. This means that BH35_SOAK_FAULT_EVERY=0 does not switch faults off. Someone who wants practically none can give a very large number. I prefer this to a special meaning for 0 in one variable while the others treat it as unset. A value of 1 makes chance() true at every step, so each step has a fault.

The default session has to stay as it is, because a seed is only useful if it repeats the same draws. With the default plan, step() calls chance(100) and then, when that is true, the same pick(), in the same order, so the generator is used exactly as before. When a kind is named, I still make the pick() and then replace its result. Skipping it would work too, but then merely naming a kind would take a number out of the seed's sequence and shift the draws that follow it.

Take a step in which chance() is true and pick() returns 1. The present lines set fault_ to Fault(1), and with no settings the new lines do the same. With BH35_SOAK_FAULT="late reply", the new lines draw the same 1 and then set fault_ to the kind whose name is "late reply". With BH35_SOAK_FAULT_EVERY=10 as well, 2000 steps give about 200 faults, all of them late replies, where the present code gives about 20 faults with fewer than two late replies among them.

For the summary I count by kind in a std::map keyed by Fault, increased in step() once the final kind is known. The map lists the kinds in enum order and contains only those that were set, so a missing kind shows by its absence. Each entry is written as "6 bytes x2", because one name contains a digit and a bare number after it would be hard to read. A session without faults prints "none". The counter says how often a fault was set, not that it struck, since a fault may not come due in its gesture, and I say so in the comment.

The failure message needs the plan as well. Its comment claims that the seed and the step are enough to run the same session again, and that stops being true once the environment can change the draws. I therefore print the plan in the form in which it is set, for example BH35_SOAK_FAULT_EVERY=10 BH35_SOAK_FAULT="late reply", after the step number, and correct the comment. With the defaults the message shows BH35_SOAK_FAULT_EVERY=100, so a failure message changes slightly in every case.

I make the plan a public member of the session, beside the public totals, and the test assigns it before the first step. Passing it to the constructor would also work, but the constructor needs nothing from it, and the fixture classes already expose their settings as public members. The rules that judge each step need no change, because the plan only selects among faults the session can already produce. A high rate probably makes the run slower, since some faults make the program wait for a reply, but that cost falls only on a person who asks for it.

No separate test is needed for a setting of the test itself, but a few runs are worth making by hand. A run without the variables should draw the same session as before for a given seed. A run with one kind named should list only that kind in the summary, with a count equal to the total. A misspelt name should fail at once and list the accepted ones. It also remains to be checked that sessions with a fault in every step settle as the rules demand, because the present rate rarely puts two faults next to each other.

@@ -4,6 +4,9 @@
 // flat over the session.
 //
 // BH35_SOAK_STEPS sets the length (2000 by default), BH35_SOAK_SEED the random seed.
+// BH35_SOAK_FAULT_EVERY sets how rare faults are: about one step in that many has one
+// (100 by default). BH35_SOAK_FAULT names the only kind to set, as the step history
+// prints it ("late reply"); unset or empty, the kinds are drawn evenly.
 #include "../editor/editor_fixture.h"
 
 #include <QAction>
@@ -73,6 +76,51 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// How often a step has a fault, and which.
+struct FaultPlan {
+    int every = 100;            // about one step in this many
+    Fault only = Fault::None;   // the one kind to set; None: any kind
+};
+
+// The names are looked up by a person's choice too, so none may be missing.
+static_assert(std::size(FaultNames) == std::size_t(Fault::LineErrorInReply) + 1, "one name for each fault");
+
+// The plan the environment asks for; nothing when it names a kind that does not exist, so that a
+// misspelt name cannot pass for a session with that fault.
+std::optional<FaultPlan> envFaultPlan()
+{
+    FaultPlan plan;
+    plan.every = envInt("BH35_SOAK_FAULT_EVERY", plan.every);
+    const QString name = qEnvironmentVariable("BH35_SOAK_FAULT");
+    if (name.isEmpty())
+        return plan;
+    for (int i = 1; i <= int(Fault::LineErrorInReply); ++i) {
+        if (name == QLatin1String(FaultNames[i])) {
+            plan.only = Fault(i);
+            return plan;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names BH35_SOAK_FAULT accepts.
+QString faultNameList()
+{
+    QStringList names;
+    for (int i = 1; i <= int(Fault::LineErrorInReply); ++i)
+        names << QLatin1String(FaultNames[i]);
+    return names.join(", ");
+}
+
+// The plan as the environment sets it, to be copied for another run.
+QString planText(const FaultPlan& plan)
+{
+    QString s = QStringLiteral("BH35_SOAK_FAULT_EVERY=%1").arg(plan.every);
+    if (plan.only != Fault::None)
+        s += QStringLiteral(" BH35_SOAK_FAULT=\"%1\"").arg(QLatin1String(FaultNames[int(plan.only)]));
+    return s;
+}
+
 long residentBytes()
 {
     // The first two numbers are the total and the resident size, counted in pages, hence the
@@ -119,8 +167,15 @@
         unit().clearLog();
         expectedWrites_.clear();
         expectedBoxes_.clear();
-        // About one step in a hundred has a fault, drawn evenly from the eleven kinds after None.
-        fault_ = chance(100) ? Fault(pick(1, int(Fault::LineErrorInReply))) : Fault::None;
+        // About one step in plan.every has a fault, drawn evenly from the eleven kinds after None.
+        // A kind asked for by name replaces the one drawn; the draw is made all the same, so that
+        // naming a kind takes no number out of the seed's sequence.
+        fault_ = chance(plan.every) ? Fault(pick(1, int(Fault::LineErrorInReply))) : Fault::None;
+        if (fault_ != Fault::None) {
+            if (plan.only != Fault::None)
+                fault_ = plan.only;
+            ++faultCounts[fault_];
+        }
         injectFault();
         const Action action = chooseAction();
         perform(action);
@@ -144,6 +199,20 @@
     // Totals for the summary line. writes counts the values chosen, whether or not a fault stopped
     // them on the way.
     int faults = 0, connects = 0, writes = 0;
+    // How often each kind was set, whether or not it came due in its gesture.
+    std::map<Fault, int> faultCounts;
+
+    // "silent x3, 6 bytes x1": the kinds that were set, in the order of Fault.
+    QString faultsByKind() const
+    {
+        QStringList kinds;
+        for (const auto& [fault, count] : faultCounts)
+            kinds << QStringLiteral("%1 x%2").arg(QLatin1String(FaultNames[int(fault)])).arg(count);
+        return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(", ");
+    }
+
+    // To be set before the first step.
+    FaultPlan plan;
 
 private:
     // Both ends are included, and lo must not exceed hi.
@@ -386,7 +455,12 @@
         // is not counted as growth.
         const int warmUp = std::max(50, steps / 10);
 
+        const std::optional<FaultPlan> plan = envFaultPlan();
+        QVERIFY2(plan.has_value(),
+                 qPrintable(QStringLiteral("BH35_SOAK_FAULT is none of: %1").arg(faultNameList())));
+
         SoakSession s(seed);
+        s.plan = *plan;
         s.window->show();
         QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
 
@@ -395,17 +469,17 @@
         long rssAfterWarmUp = 0;
         for (int n = 1; n <= steps; ++n) {
             const QString failure = s.step(n);
-            // The message carries the seed and the step, which is what is needed to run the same
-            // session again.
+            // The message carries the seed, the step and the fault settings, which is what is
+            // needed to run the same session again.
             if (!failure.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nlast steps:\n%4")
-                                     .arg(seed).arg(n).arg(failure, s.history())));
+                QFAIL(qPrintable(QStringLiteral("seed %1, step %2, %3: %4\nlast steps:\n%5")
+                                     .arg(seed).arg(n).arg(planText(s.plan), failure, s.history())));
             if (n == warmUp)
                 rssAfterWarmUp = residentBytes();
         }
         const long growth = residentBytes() - rssAfterWarmUp;
-        qInfo("%d steps in %lld ms: %d connects, %d writes chosen, %d faults; RSS grew by %ld KiB after warm-up",
-              steps, clock.elapsed(), s.connects, s.writes, s.faults, growth / 1024);
+        qInfo("%d steps in %lld ms: %d connects, %d writes chosen, %d faults (%s); RSS grew by %ld KiB after warm-up",
+              steps, clock.elapsed(), s.connects, s.writes, s.faults, qPrintable(s.faultsByKind()), growth / 1024);
         // Allows 8 MiB of growth after the warm-up, room for allocator noise but not for a steady
         // leak over a long session.
         if (RssIsMeaningful)
